When a CSendPool is destroyed, a writer thread that sees the stop flag returns without looking at its inbox. Frames handed over by Push just before are then lost, even if the socket has room, and a Close queued behind them is not carried out by the thread. Bytes waiting for a full socket are abandoned as well. Destroying the pool should write what was already handed over and give full sockets a short, bounded time, shared by the threads, to take the rest. Whatever remains is dropped, and QueuedBytes should not go on counting it. Close keeps its present rule for full sockets.

The destructor sets stop under each thread's mutex, writes to the eventfd and joins. In Run, the thread handles its epoll events, takes the mutex and returns at once if stop is set. The swap that takes the inbox comes after that check, so a job that was handed over but not yet taken is never looked at. The comment above the destructor says this openly: jobs still in an inbox are not written.

That is a poor match for what Close promises in the header, namely that what the channel holds goes out as far as the socket takes it at once. The promise holds only if the thread happens to wake and take the inbox before the destructor sets stop. A caller that pushes a last frame, calls Close and then lets the pool go is in a race it cannot see. The descriptor is still closed, because the channel's own destructor does that, but the frame before it is gone.

The second loss concerns sockets that are full. Write arms such a channel for one EPOLLOUT and relies on a later wake to finish it. Once stop is set there is no later wake, so those bytes are abandoned even if the peer would make room a few milliseconds later.

Take a frame of 100 bytes pushed to an idle channel, followed by Close and the destruction of the pool, with stop set before the thread takes its inbox. Today 0 bytes are written, and the 100 bytes stay in the channel's queued count. With the new code the thread takes both jobs together with the stop flag, writes the 100 bytes if the socket has room, shuts the channel and only then finishes. The count ends at 0.

The core of the fix is that reading stop and taking the inbox become one step under the mutex. If the flag is set when the inbox is swapped out, that batch is the last one, since a caller may not use the pool while it is being destroyed. The thread therefore delivers the batch and leaves the main loop afterwards. No job can fall between the check and the swap.

The obvious alternative is to let the destructor write the leftover inboxes itself after the joins. I decide against it because the grouping that keeps a member's two connections in order lives in Run, and a second copy of it would have to stay in step. It would also put the writes of all threads on the destroying thread, one after the other, whereas the writer threads can do them side by side.

For full sockets I want a limit in time. Waiting until everything is written would let one peer that has stopped reading hold up the shutdown for ever, while not waiting at all is what happens today. I choose 250 milliseconds. The destructor computes one deadline before it stops any thread and gives the same one to all of them, so four threads do not add up to four waits.

The thread also has to know when there is nothing left to wait for, otherwise every shutdown would cost the full 250 milliseconds. The size of the waiting map is the wrong measure, because a channel is put there when it is first registered and stays until it is shut, even after its socket has caught up. I keep a separate count of channels that are armed right now. It goes up where Write sets m_waiting and down where Run clears m_waiting after an event.

Shut needs the same care. A channel can be closed while it is armed, and after EPOLL_CTL_DEL its event never arrives. Without a correction there, the count would stay above zero and the drain would wait for a socket that is already closed. So Shut clears m_waiting and lowers the count whenever the channel was still armed.

As a second example, suppose the socket takes 60 of 100 bytes and the channel is never closed. Today the remaining 40 bytes are abandoned on destruction and stay in the queued count. With the new code one channel is armed, so the thread waits. If the peer makes enough room within the limit, the 40 bytes go out, the count of armed channels returns to 0 and the thread ends early. If the peer never reads, the deadline passes and Forget takes the 40 bytes off the queued count.

The remaining time is recomputed before every wait, so an interrupted epoll_wait or a peer that reads in small steps cannot extend the deadline. I round it up to whole milliseconds: with half a millisecond left, rounding down would give a timeout of 0 and end the drain early. The deadline is stored under the same mutex as stop, and the thread reads it only after it has seen stop under that mutex, so it needs no further locking.

Run gets two local steps, one that waits and resumes armed sockets and one that takes and delivers a batch. The main loop alternates them with no timeout, as it does now, and the drain repeats only the first one with a limit. I keep them as lambdas because new member functions would have to be declared in the header. The operations on the inbox, the stop flag and the eventfd move into tagThread, which is defined here, so the rule about the last batch can be read in one place.

Callers notice two things. Destroying the pool can take up to about a quarter of a second longer when a socket stays full, and frames that used to vanish now arrive. Close does not change: a closed channel is still flushed only as far as its socket takes it at once, during the drain as well. A frame can also still be cut in the middle when the deadline passes, just as it can be today when the pool goes away after a partial write.

A test should push several frames, call Close, destroy the pool immediately and then read every byte in order followed by end of file on the other side of the socket pair. A second test should fill a socket, start reading from another thread while the pool is being destroyed and expect the whole stream. A third should never read, and check that destruction still finishes and that QueuedBytes is 0 afterwards. Its time bound should be generous, since the limit covers the waiting and not the scheduling of the threads.

@@ -5,11 +5,14 @@
  * to each channel's pending queue, and drains the queues with gathered sendmsg calls. When a
  * socket takes only part of a write, the channel is armed for one EPOLLOUT and is finished on a
  * later wake. m_queued is raised on Push and lowered as bytes go out or are dropped, so
- * QueuedBytes counts bytes still in the inbox as well as bytes pending.
+ * QueuedBytes counts bytes still in the inbox as well as bytes pending. When the pool is
+ * destroyed, each thread writes its inbox one last time, gives the sockets that are full until a
+ * common deadline to take more, and drops what is left then.
  */
 #include "server/SendPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,9 @@
 namespace {
 // Frames one write call carries at most: three pieces each, within the system's limit.
 constexpr int kFramesPerWrite = 340;
+// How long a pool being destroyed waits at most for full sockets to take what is pending. The
+// threads share one deadline, so the wait does not grow with their number.
+constexpr std::chrono::milliseconds kDrainTime{250};
 }  // namespace
 
 // The entries point at tagJob objects in Run's local jobs vector, so they are valid only during
@@ -41,8 +47,63 @@
     std::mutex mutex;
     std::vector<tagJob> inbox;
     bool stop = false;
-    // Channels waiting for their socket to take more, kept alive while registered.
+    // When the thread gives up on sockets that are still full. Set together with stop, and read
+    // by the thread only after Take has returned true.
+    std::chrono::steady_clock::time_point drainEnd;
+    // Channels that had to wait for their socket to take more, kept alive while registered.
     std::map<CSendChannel*, std::shared_ptr<CSendChannel>> waiting;
+    // How many channels are armed for EPOLLOUT right now. The map above can hold more than that,
+    // since a channel stays in it after its socket has caught up.
+    int armed = 0;
+
+    // Makes the thread's epoll_wait return.
+    void Wake() {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
+    }
+
+    // Adds a job to the inbox.
+    void Put(tagJob job) {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex);
+            first = inbox.empty();
+            inbox.push_back(std::move(job));
+        }
+        // The thread empties the whole inbox when it wakes: one wake-up per batch is enough.
+        if (first) {
+            Wake();
+        }
+    }
+
+    // Tells the thread to write what it was handed and to finish, waiting for full sockets no
+    // longer than until `end`.
+    void Stop(std::chrono::steady_clock::time_point end) {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+            drainEnd = end;
+        }
+        Wake();
+    }
+
+    // Moves the whole inbox into `jobs`, which must be empty. Swapping keeps the lock short, and
+    // the inbox goes on with the cleared vector's storage. Returns true when this batch is the
+    // last one: stop is set only after every job has been handed over, and both are read under
+    // one lock.
+    bool Take(std::vector<tagJob>& jobs) {
+        std::lock_guard lock(mutex);
+        jobs.swap(inbox);
+        return stop;
+    }
+
+    // Milliseconds until drainEnd, 0 once it has passed. Rounded up, so that a last fraction of
+    // a millisecond is still waited for.
+    int DrainTimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            drainEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
 };
 
 CSendChannel::~CSendChannel() {
@@ -71,22 +132,18 @@
     }
 }
 
-// Sets every thread's stop flag under its mutex and wakes it before joining any thread, so the
-// threads wind down side by side. Run checks stop after its epoll events and before it takes the
-// inbox, so jobs still in an inbox are not written.
+// Stops every thread before joining any, so the threads drain side by side against one deadline.
+// Each thread still writes the jobs in its inbox, and then waits for the sockets that are full
+// until the deadline at the latest.
 CSendPool::~CSendPool() {
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainTime;
     for (auto& t : m_threads) {
-        {
-            std::lock_guard lock(t->mutex);
-            t->stop = true;
-        }
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(t->wake, &one, sizeof one);
+        t->Stop(drainEnd);
     }
     for (auto& t : m_threads) {
         t->thread.join();
-        // Drops the references kept for channels still waiting on EPOLLOUT; a channel whose
-        // descriptor was handed over closes it in its destructor.
+        // Channels handed over through Close have been shut by now. The references dropped here
+        // are those of channels never closed, whose descriptors stay with their connections.
         t->waiting.clear();
         ::close(t->wake);
         ::close(t->epoll);
@@ -128,28 +185,20 @@
 
 void CSendPool::Hand(tagJob job) {
     tagThread& t = *m_threads[static_cast<size_t>(job.channel->m_thread)];
-    bool first = false;
-    {
-        std::lock_guard lock(t.mutex);
-        first = t.inbox.empty();
-        t.inbox.push_back(std::move(job));
-    }
-    // The thread empties the whole inbox when it wakes: one wake-up per batch is enough.
-    if (first) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(t.wake, &one, sizeof one);
-    }
+    t.Put(std::move(job));
 }
 
 void CSendPool::Run(tagThread& t) {
     std::vector<epoll_event> events(256);
     std::vector<tagJob> jobs;
     std::vector<CSendChannel::tagGroup*> groups;
-    for (;;) {
-        // With no timeout this blocks until a socket or the eventfd is ready; a return of -1, for
-        // example on EINTR, skips the loop below.
-        const int n = epoll_wait(t.epoll, events.data(), static_cast<int>(events.size()), -1);
-        // Sockets that can take more first: what they hold is older than anything new.
+
+    // Waits until a socket or the eventfd is ready, for at most `timeout` milliseconds or without
+    // limit when it is -1, and goes on writing to the sockets that can take more.
+    const auto resume = [&](int timeout) {
+        // A return of -1, for example on EINTR, skips the loop below.
+        const int n =
+            epoll_wait(t.epoll, events.data(), static_cast<int>(events.size()), timeout);
         for (int i = 0; i < n; ++i) {
             auto* c = static_cast<CSendChannel*>(events[static_cast<size_t>(i)].data.ptr);
             if (!c) {
@@ -162,17 +211,15 @@
             // The one-shot registration has fired and is now disarmed, so Write may go on and
             // re-arm it if the socket fills again.
             c->m_waiting = false;
+            --t.armed;
             Write(t, *c);
         }
-        {
-            std::lock_guard lock(t.mutex);
-            if (t.stop) {
-                return;
-            }
-            // Swapping takes the inbox whole under a short lock, and the inbox keeps the cleared
-            // vector's storage for the next batch.
-            jobs.swap(t.inbox);
-        }
+    };
+
+    // Takes the whole inbox and writes it as far as the sockets allow. Returns true when no
+    // further batch will come, because the pool is being destroyed.
+    const auto deliver = [&] {
+        const bool last = t.Take(jobs);
         // Each member's frames in the order handed over; a run of frames for one socket goes
         // out in one write.
         for (tagJob& job : jobs) {
@@ -219,6 +266,27 @@
         }
         groups.clear();
         jobs.clear();
+        return last;
+    };
+
+    // Sockets that can take more come first: what they hold is older than anything new.
+    do {
+        resume(-1);
+    } while (!deliver());
+
+    // The last batch is written except for what full sockets have left over. They get until the
+    // deadline; when none is armed any more, the thread ends without waiting for it.
+    while (t.armed > 0) {
+        const int left = t.DrainTimeLeft();
+        if (left == 0) {
+            break;
+        }
+        resume(left);
+    }
+    // What is still pending will not be sent, so it must not stay in the queued counts. Pending
+    // frames can only be left on channels in this map.
+    for (auto& entry : t.waiting) {
+        Forget(*entry.second);
     }
 }
 
@@ -306,6 +374,7 @@
                 t.waiting[&c] = c.shared_from_this();
             }
             c.m_waiting = true;
+            ++t.armed;
             return;
         }
     }
@@ -320,6 +389,12 @@
         // Removed from epoll before the descriptor is closed and its number is reused.
         epoll_ctl(t.epoll, EPOLL_CTL_DEL, c.m_fd, nullptr);
         c.m_registered = false;
+        if (c.m_waiting) {
+            // The event it was armed for will not arrive any more, so a drain must not wait for
+            // this channel.
+            c.m_waiting = false;
+            --t.armed;
+        }
     }
     Forget(c);
     ::close(c.m_fd);
